The reference totals that ChainIdentities compares the chain methods with are counted wastefully. For every draw of a window, CountByRule works out the unit of the same numbers again and again through an indirect call, rescans the newest draw although it never changes within the window, and reads most draws twice. This runs for every combination of window end, number order and settings case. Make the counting do much less work per draw while giving the same totals for the sample archive. Since the reference itself is being reworked, also check it directly against totals worked out by hand on the small chain archive.

CountByRule is the reference side of the identity tests: it walks a window of draws and counts by plain rules what the chain methods should total. The test calls it once per settings case, number order and window end, with up to 200 draws in each window. Its cost is therefore the work of one loop iteration multiplied by all of those, and one iteration does far more than the rules need.

The expensive part is the unit. It arrives as a `std::function<int(int)>`, so each question about which channel or segment a number belongs to is an indirect call, and for channels it also includes a division. The `in` lambda calls it for six numbers to count a single unit. The last loop asks for units 1 to 15 in both `p1` and `r`, which makes 30 scans and 180 calls per draw before `p2` and `r1` are considered at all.

Half of those 180 calls concern `r`, the last draw of the window, which is fixed before the loop starts. Its counts per unit cannot change from one `i` to the next, yet they are recomputed every time. The `Shared` loop has the same problem on a smaller scale: for each number of `p1` it searches `r` and evaluates `unit(x)` again inside each comparison. The draws themselves are also read twice, because `p1` of one iteration is `p2` of the next, and with `sorted` set that means sorting them twice.

There are only 48 numbers and the unit depends on the number alone, so I tabulate it once per settings case. `TabulateUnits` takes the rule as a template argument and fills a `UnitTable` whose entry n is the unit of n. The test body keeps its three-way choice between channel, segment and number exactly as it is, but that choice now runs 48 times per case instead of inside the counting.

The second step is to turn each draw into the two things the rules ask about. `DrawUnits` holds the unit at each position in `At` and the number of the draw's numbers per unit in `Held`. `UnitsOf` builds both with six table reads. After that, the position rules compare two `At` entries, the count rules compare two `Held` entries, and the shared rule becomes the question of whether `r.Held` is positive for the unit of a number of `p1`.

Replacing only the `std::function` with a template parameter would be a smaller change, but it would leave the 30 scans per draw and the repeated work on `r`. Converting the whole archive in advance would go too far the other way, since the short windows ending at 1 and 2 need only a few draws. Carrying `p1` over into `p2` at the end of each iteration is enough to read each earlier draw once as the window advances.

I can check this on the small chain archive with channels of six. Its second draw is 12 5 33 8 41 2 and its newest is 12 5 27 19 41 38. At `i` equal to 2 the present lines find 12, 5 and 41 in `r` when the unit is the number itself, and add 18 to `Shared`. For channel 2 they scan both draws, get 2 for `p1` (12 and 8) and 1 for `r` (12), and move on. The new lines give the same answers: `Held` is 1 for 12, 5 and 41 in `r`, which again adds 18, while for channels `p1.At` is 2 1 6 2 7 1, `p1.Held[2]` is 2 and `r.Held[2]` is 1.

The start of the window needs care. The loop begins at `std::max(first, 1)`, so `p2` has to be loaded from two draws before that start and not left empty. When the start is 1 that index is -1, and `NumbersOf` then returns zeros. Entry 0 of the table is 0, so the read is harmless, and the `i >= 2` condition stays in front of both comparisons that use `p2`, so those zeros never count as a match.

The size of `Held` matters as well. When the unit is the number itself, units go up to 48, and the shared rule needs every one of them, so `Held` has `kMaxNumber + 1` entries even though `Count2` and `Count3` have only 16. The count loop still covers units 1 to 15, now bounded by the size of `Count2`. I use `at` when building a draw, so a number outside the game would stop the test with an exception instead of reading past the table. The sample archive belongs to the 6x48 game, so that probably never happens.

The rewritten counter is what the identity checks trust, so I want it tested on its own, and without the chain methods in between. On the chain archive with the number as the unit, the draws before the newest share 0, 3, 2 and 1 numbers with it, which gives 36 for `Shared`. The same-position matches are one at position 1, one at position 2 and two at position 5. Only the match at position 1 also holds over three draws, where 7 is followed by 12.

For channels of six the five draws hold 2, 2, 1, 2 and 1 numbers in channel 2. Only the third draw has the newest draw's count of 1, and the draw before it holds 2, as does the draw before the newest, so `Count2[2]` and `Count3[2]` are both 1. A window from index 3 to 4 must still give 1 for `Count3[2]`, because its first iteration already needs the draw at index 1. That check fails if `p2` is not loaded correctly before the loop.

With the table in place nothing in these lines needs `std::function`, so its header goes too. The identity checks keep their windows and their expectations, and only the argument passed to CountByRule changes. The counting also stays independent of the engine: it still reads the raw draws through `NumbersOf` and applies the rules in its own loops, which is what makes it useful as a reference.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -285,6 +284,34 @@
     return n;
 }
 
+// The unit of every number of the game, entry n for the number n; entry 0
+// stands for no number.
+using UnitTable = std::array<int, kMaxNumber + 1>;
+
+template <class F>
+UnitTable TabulateUnits(const F& unit) {
+    UnitTable table{};
+    for (int n = kMinNumber; n <= kMaxNumber; ++n) table[static_cast<std::size_t>(n)] = unit(n);
+    return table;
+}
+
+// One draw by units: the unit at each position and how many of the six
+// numbers each unit holds.
+struct DrawUnits {
+    std::array<int, 6> At{};
+    std::array<int, kMaxNumber + 1> Held{};
+};
+
+DrawUnits UnitsOf(const TDrawsArray& draws, int index, bool sorted, const UnitTable& unitOf) {
+    DrawUnits d;
+    const Numbers n = NumbersOf(draws, index, sorted);
+    for (std::size_t k = 0; k < 6; ++k) {
+        d.At[k] = unitOf.at(static_cast<std::size_t>(n[k]));
+        ++d.Held.at(static_cast<std::size_t>(d.At[k]));
+    }
+    return d;
+}
+
 // What the rules give over the window first..last when a unit (the number,
 // its channel or its segment) is followed.
 struct RuleTotals {
@@ -295,26 +322,25 @@
     std::array<std::int64_t, 16> Count3{};  // and P2 as many as R1
 };
 
-RuleTotals CountByRule(const TDrawsArray& draws, int first, int last, bool sorted,
-                       const std::function<int(int)>& unit) {
+RuleTotals CountByRule(const TDrawsArray& draws, int first, int last, bool sorted, const UnitTable& unitOf) {
     RuleTotals t;
-    auto in = [&](const Numbers& n, int u) {
-        return std::count_if(n.begin(), n.end(), [&](int x) { return unit(x) == u; });
-    };
-    const Numbers r = NumbersOf(draws, last, sorted), r1 = NumbersOf(draws, last - 1, sorted);
-    for (int i = std::max(first, 1); i <= last; ++i) {
-        const Numbers p1 = NumbersOf(draws, i - 1, sorted), p2 = NumbersOf(draws, i - 2, sorted);
-        for (int x : p1)
-            if (std::any_of(r.begin(), r.end(), [&](int n) { return unit(n) == unit(x); })) t.Shared += 6;
+    const int start = std::max(first, 1);
+    const DrawUnits r = UnitsOf(draws, last, sorted, unitOf), r1 = UnitsOf(draws, last - 1, sorted, unitOf);
+    // P1 of one draw is P2 of the next.
+    DrawUnits p1, p2 = UnitsOf(draws, start - 2, sorted, unitOf);
+    for (int i = start; i <= last; ++i, p2 = p1) {
+        p1 = UnitsOf(draws, i - 1, sorted, unitOf);
+        for (int u : p1.At)
+            if (r.Held[static_cast<std::size_t>(u)] > 0) t.Shared += 6;
         for (std::size_t k = 0; k < 6; ++k) {
-            if (unit(p1[k]) != unit(r[k])) continue;
+            if (p1.At[k] != r.At[k]) continue;
             ++t.Pos2[k];
-            if (i >= 2 && unit(p2[k]) == unit(r1[k])) ++t.Pos3[k];
+            if (i >= 2 && p2.At[k] == r1.At[k]) ++t.Pos3[k];
         }
-        for (int u = 1; u < 16; ++u) {
-            if (in(p1, u) != in(r, u)) continue;
-            ++t.Count2[static_cast<std::size_t>(u)];
-            if (i >= 2 && in(p2, u) == in(r1, u)) ++t.Count3[static_cast<std::size_t>(u)];
+        for (std::size_t u = 1; u < t.Count2.size(); ++u) {
+            if (p1.Held[u] != r.Held[u]) continue;
+            ++t.Count2[u];
+            if (i >= 2 && p2.Held[u] == r1.Held[u]) ++t.Count3[u];
         }
     }
     return t;
@@ -325,6 +351,23 @@
     std::int64_t s = 0;
     for (auto v : a) s += v;
     return s;
+}
+
+// The loops themselves against totals worked out by hand.
+TEST(ChainRule, TotalsOfTheHandMadeArchive) {
+    using Positions = std::array<std::int64_t, 6>;
+    const TDrawsArray draws = ChainArchive();
+    const RuleTotals numbers = CountByRule(draws, 0, 4, false, TabulateUnits([](int n) { return n; }));
+    EXPECT_EQ(numbers.Shared, 36);
+    EXPECT_EQ(numbers.Pos2, (Positions{1, 1, 0, 0, 2, 0}));
+    EXPECT_EQ(numbers.Pos3, (Positions{1, 0, 0, 0, 0, 0}));
+    // Channel 2 holds 2 2 1 2 1 numbers of draws 0..4.
+    const UnitTable channelOf = TabulateUnits([](int n) { return (n + 5) / 6; });
+    const RuleTotals channels = CountByRule(draws, 0, 4, false, channelOf);
+    EXPECT_EQ(channels.Count2[2], 1);
+    EXPECT_EQ(channels.Count3[2], 1);
+    // A window starting at draw 3 still reads draw 1 as its first P2.
+    EXPECT_EQ(CountByRule(draws, 3, 4, false, channelOf).Count3[2], 1);
 }
 
 enum class Unit { Number, Channel, Segment };
@@ -351,17 +394,17 @@
     const GroupRegistry r(c.Settings, SampleArchive());
     const int newest = static_cast<int>(SampleArchive().size()) - 1;
     const TConfigData& config = c.Settings.Config;
-    const std::function<int(int)> unit = [&](int n) {
+    const UnitTable unitOf = TabulateUnits([&](int n) {
         if (c.Of == Unit::Channel) return (n + config.ChannelSize - 1) / config.ChannelSize;
         if (c.Of == Unit::Segment) return static_cast<int>(config.MatrixSegments[static_cast<std::size_t>(n - 1)]);
         return n;
-    };
+    });
     const std::vector<std::string> count2 = c.Count2 ? r.CodesStartingWith(c.Count2) : std::vector<std::string>{};
     const std::vector<std::string> count3 = c.Count3 ? r.CodesStartingWith(c.Count3) : std::vector<std::string>{};
     for (bool sorted : {false, true})
         for (int last : {1, 2, 300, newest}) {
             const int first = std::max(0, last - 199);
-            const RuleTotals t = CountByRule(SampleArchive(), first, last, sorted, unit);
+            const RuleTotals t = CountByRule(SampleArchive(), first, last, sorted, unitOf);
             SCOPED_TRACE(testing::Message() << "last " << last << " sorted " << sorted);
             if (last >= 300) {
                 ASSERT_GT(t.Shared, 0);
